When a scope is started with a library file, the module names to try come from every mention of an entry point in the file's bytes. A library that calls another module's entry point is therefore also tried under that module's name, possibly before its own, and one that has no entry point of its own is still tried as a module. We want a library to be tried only under names whose entry points it defines itself. Files whose symbol information cannot be read should be handled as they are today, with the same messages.

The present `moduleNames` reads the whole file and searches it for the text `QueryVTFcnTable_`. Each match gives the run of letters, digits and underscores after the prefix, and these runs are collected in a set. Its own comment admits the limit: the result holds the names a library mentions, "its own, and those it calls". The search has no way to tell a definition from a reference, because both appear as the same text among the symbol strings.

That matters because `load` tries every name in the set. The set is sorted, and the first name that loads ends the search. A foreign name that sorts before the library's own name is therefore tried first. Whether it succeeds depends on how the host looks up the entry points. If it uses `dlsym` on the library's handle, which is probable but still has to be checked, the search also covers the library's dependencies, so the function of the other module can be found there.

Take a library that defines `QueryVTFcnTable_zeta` and calls `QueryVTFcnTable_tracery`. Today the set is `tracery`, `zeta`, in that order, so the host is first asked to load this file as `tracery`. If the host accepts that, the user has named one module and gets another, without any message. With the new lines the set holds only `zeta`, and the question of what the host does with the wrong name no longer arises for this file.

The second case is a library that defines no entry point and only calls `QueryVTFcnTable_tracery`. Today its set is `tracery`, and the host is asked to load it as a module. Afterwards its set is empty, the loop body never runs, and the user gets the existing message that the path is a library, but not a module, because it lacks the entry points. That is the accurate answer for such a file.

The file format already records the distinction I need. Each entry of the dynamic symbol table has a section index, and `SHN_UNDEF` marks a symbol that the library needs from elsewhere. So `definedNames` walks the section headers to the section of type `SHT_DYNSYM`, follows `sh_link` to its string table, and keeps the symbols that are defined and whose name starts with the prefix. `dlsym` resolves names through the dynamic symbols as well, so this is the right table, and not the full symbol table that stripping removes.

I considered keeping the byte search and only changing the order, for example by trying names that also have a matching `VTInitialize_` text first. That would still be a guess, since a library that calls all three functions of another module mentions all three names. Opening the file with `dlopen` and asking `dladdr` where a symbol lives would be exact, but it runs the library's initialisers before the host has decided anything. Reading the table has no such side effect.

The byte search stays as a second way, under the name `mentionedNames`. A truncated file, a file without section headers, or one of another word size has no table that I can read, and for those `definedNames` returns `std::nullopt`. The search then gives the same names as before, so the same errors follow. An empty set is a different answer from `std::nullopt`: it means that the table was read and defines no entry point, and in that case there must be no fallback, or the second case above would return.

Two example files show why the fallback is needed. A file holding only the four signature bytes gives an empty set today and ends in the message about the missing entry points. With the new lines the ELF header does not fit into four bytes, `definedNames` gives up, the search finds nothing, and the message is the same. A file with the signature followed by some junk and the text `QueryVTFcnTable_demo` gives `demo` today, and it still gives `demo` as long as the junk does not form a valid table.

Every offset in such a file is untrusted input for a parser, so all reads go through two small helpers. `readAt` copies a structure out with `memcpy`, which also avoids alignment trouble, and returns nothing when it would reach past the end. `contents` does the same for a whole section. Both compare against the remaining size by subtraction after checking the offset, so a huge offset or size cannot wrap around in the comparison.

A file of the other word size is recognised by `EI_CLASS`. A file of the other byte order needs no check of its own: its `e_shentsize` reads with swapped bytes and no longer equals the size of a section header. The `ElfW` macro from `link.h` selects the structures for the word size of the program itself, so the same lines work in a 32-bit and in a 64-bit build. Only libraries of that word size can be loaded into the process anyway.

The file reading needs one adjustment. Today the four signature bytes are read first and then overwritten by `assign` with the rest of the file, so positions in the string are four less than offsets in the file. For a plain search that is harmless, but section offsets count from the beginning. Appending the rest behind the signature makes an index in the string the same as an offset in the file. The text search is unaffected, because the signature cannot be part of the prefix.

A name must also be longer than the prefix, which corresponds to the empty name that the search removes with `names.erase("")`. The table lookup compares from the start of the symbol, so a longer symbol that merely contains the prefix somewhere inside no longer counts. If a library defines several entry points, all of them are returned and tried in sorted order as before, and for that reason the loop in `load` stays.

One visible difference goes beyond the choice of name. A library that only calls another module's entry point and also cannot be loaded, perhaps because a dependency is missing, may be reported today as a library that cannot be loaded. Afterwards it is reported as lacking the entry points. Both are one-line `UsageError`s with the path, and the second is what the user needs to know first, since repairing the dependency would not turn that file into a module.

A test should pin down three things. A small library that defines one entry point and calls another that sorts earlier must load under its own name. A library that only calls an entry point must give the message about the missing entry points. A module cut off before its section headers must give the same error as it does now, which exercises the fallback. The ordinary case, a path to the library that defines `QueryVTFcnTable_tracery`, should load as before, because that symbol is defined in its dynamic table.

@@ -1,7 +1,8 @@
 /*
  * Starts the embedded host with a module: either the library the program itself is linked with,
  * found through the address of its query entry point, or a library file whose entry-point names
- * are found by scanning its bytes and then tried one by one. Load errors of the host become
+ * are read from its dynamic symbol table, or found by scanning its bytes when that table cannot be
+ * read, and then tried one by one. Load errors of the host become
  * one-line UsageErrors that name the path. The refresh period and the idle-time warm-up go through
  * the module's function and the host's tasks.
  */
@@ -13,13 +14,17 @@
 #include <tracery/host/Arrays.h>
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -45,8 +50,11 @@
     return info.dli_fname;
 }
 
-/// The NAMEs of the entry points QueryVTFcnTable_NAME that a library mentions: its own, and those it calls.
-std::set<std::string> moduleNames(const std::string& path)
+/// What the name of a module's query entry point begins with; the module's NAME follows.
+constexpr std::string_view kQuery = "QueryVTFcnTable_";
+
+/// All bytes of a library file. throws  UsageError for a file that does not begin like one
+std::string readLibrary(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     constexpr std::string_view kLibraryBegins = "\x7f"
@@ -56,9 +64,14 @@
     std::string text(kLibraryBegins.size(), '\0');
     if (!file.read(text.data(), static_cast<std::streamsize>(text.size())) || text != kLibraryBegins)
         throw UsageError(path + ": is not a library");
-    // The rest of the file is read whole into memory and searched as plain bytes.
-    text.assign(std::istreambuf_iterator<char>(file), {});
-    constexpr std::string_view kQuery = "QueryVTFcnTable_";
+    // The rest is put behind the signature, so that an offset in the file is an index of the text.
+    text.append(std::istreambuf_iterator<char>(file), {});
+    return text;
+}
+
+/// The NAMEs of the entry points QueryVTFcnTable_NAME that a library mentions: its own, and those it calls.
+std::set<std::string> mentionedNames(const std::string& text)
+{
     std::set<std::string> names;
     // Each match yields the run of letters, digits and underscores after the prefix, and the
     // search goes on after it; for example QueryVTFcnTable_scope followed by a zero byte gives
@@ -73,6 +86,69 @@
     return names;
 }
 
+/// The structure at an offset; nothing when it would reach past the end.
+template <class T>
+std::optional<T> readAt(std::string_view bytes, std::uint64_t offset)
+{
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+        return std::nullopt;
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+/// The bytes of a section; nothing when it would reach past the end.
+std::optional<std::string_view> contents(std::string_view bytes, const ElfW(Shdr)& section)
+{
+    if (section.sh_offset > bytes.size() || bytes.size() - section.sh_offset < section.sh_size)
+        return std::nullopt;
+    return bytes.substr(section.sh_offset, section.sh_size);
+}
+
+/// The NAMEs of the entry points that a library defines itself, by its dynamic symbols; nothing when those cannot be
+/// read.
+std::optional<std::set<std::string>> definedNames(std::string_view bytes)
+{
+    constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    const auto header = readAt<ElfW(Ehdr)>(bytes, 0);
+    // The size of a section header also differs when the file has the other byte order.
+    if (!header || header->e_ident[EI_CLASS] != kOwnClass || header->e_shentsize != sizeof(ElfW(Shdr)))
+        return std::nullopt;
+    const auto sectionAt = [&](std::uint64_t index) {
+        return index < header->e_shnum ? readAt<ElfW(Shdr)>(bytes, header->e_shoff + index * sizeof(ElfW(Shdr)))
+                                       : std::nullopt;
+    };
+    for (std::uint64_t index = 0; const auto section = sectionAt(index); ++index) {
+        if (section->sh_type != SHT_DYNSYM)
+            continue;
+        const auto symbols = contents(bytes, *section);
+        const auto textSection = sectionAt(section->sh_link);
+        const auto texts = textSection ? contents(bytes, *textSection) : std::nullopt;
+        if (!symbols || !texts)
+            return std::nullopt;
+        std::set<std::string> names;
+        for (std::uint64_t at = 0; const auto symbol = readAt<ElfW(Sym)>(*symbols, at); at += sizeof(ElfW(Sym))) {
+            // Undefined symbols are those that the library calls in others.
+            if (symbol->st_shndx == SHN_UNDEF || symbol->st_name >= texts->size())
+                continue;
+            std::string_view name = texts->substr(symbol->st_name);
+            name = name.substr(0, name.find('\0'));
+            if (name.starts_with(kQuery) && name.size() > kQuery.size())
+                names.emplace(name.substr(kQuery.size()));
+        }
+        return names;
+    }
+    return std::nullopt;
+}
+
+/// The NAMEs under which a library is tried: those it defines, or all it mentions when its symbols cannot be read.
+std::set<std::string> moduleNames(const std::string& path)
+{
+    const std::string bytes = readLibrary(path);
+    const auto defined = definedNames(bytes);
+    return defined ? *defined : mentionedNames(bytes);
+}
+
 // Errors are told apart by their kind's name, compared as C strings.
 bool is(const Error& error, const ErrorKind& kind) { return std::strcmp(error.name(), kind.name) == 0; }
 
@@ -80,7 +156,8 @@
 {
     // With a folder in front, or it would be looked for where the system has its libraries.
     const std::string file = fs::absolute(path).string();
-    // Names are tried in the set's sorted order and the first that loads ends the search.
+    // A library may define several entry points: their names are tried in the set's sorted order and
+    // the first that loads ends the search.
     // InvalidModule only moves on to the next name; ModuleNotFound and ModuleVersion end at once,
     // and any other error is rethrown unchanged.
     for (const std::string& name : moduleNames(path))
@@ -95,7 +172,8 @@
             if (!is(error, embedded::errors::InvalidModule))
                 throw;
         }
-    // Reached when no name was found or every name was rejected as invalid.
+    // Reached when no name was found, as for a library that only calls the entry points of another
+    // module, or when every name was rejected as invalid.
     throw UsageError(path + ": is a library, but not a module: it lacks the entry points");
 }
 
